The tests that send messages look only at what arrives. The component also tells the sender how each delivery ended, through the `deliveryEnded` event, and these tests ignore it, so a wrong outcome would pass unnoticed. I want them to check that a delivery is reported as sent, to the right login's address and port, and that a send failing on a corrupted table reports no delivery. Please also cover two neighbouring situations: a user whose log-out failed can still be messaged, and a message to a user who logged in again reaches the new login alone.

`Inbox` is the sink that these tests advise, and today it overrides only `acceptMessage` and keeps only the message text. `QZCLS_NetMessageEvents` has a second event that the component raises, `deliveryEnded`, which carries a `DeliveryOutcome`: the recipient's address, port and names, and a `Status`. Its default body is empty, so every outcome raised to an `Inbox` is silently dropped.

That matters because the outcome is what a host has for learning whether a message was really handed over. In a test file about failures and repeated logins, I want to see what the sender is told as well as what the recipient gets. A component that delivered the text but reported the wrong port, or reported a failure, would satisfy the present checks, since they only wait for `messages` to become non-empty.

The corrupted-table test has the same blind spot from the other side. It runs the loop for 50 ms and expects `inbox.messages` to be empty. If `SendMessage` had started a delivery that then failed to connect, no message would arrive and that check would still hold. An outcome in the sink would expose it, because the event is raised once for each endpoint a delivery was started to. The header says that nothing is sent when reading the rows fails, so an empty list of outcomes is the right expectation there.

The natural place for the extension is `Inbox` itself. A separate sink class for outcomes would need its own `Advise` call in each test, and it would split the two halves of one delivery between two objects. With an `outcomes` vector beside `messages`, the tests that already advise an `Inbox` gain the information without further setup, and tests that do not look at it are unaffected.

The checks on an outcome are the same wherever one delivery is expected, so I put them in one free function, `ExpectOneDelivery`. It waits up to 5000 ms for an outcome, requires exactly one, and then compares it with a `LoginRow` and the expected user and module names. Comparing with the `LoginRow` is the useful part: `CurrentLogin` gives the address and port that the login published, so the test needs no hard-coded port. When the delivery was not sent, `outcome.status.ToString()` puts the code and the words into the failure text.

Waiting is necessary because the outcome and the message are separate events on the loop. The sender learns that the connection closed at its own moment, which can be before or after the recipient raises `acceptMessage`, so I must not assume an order. I therefore wait for the outcome and keep the existing wait for the message after it. The outcome also has to be awaited before `LogOut`, because `LogOut` ends deliveries still open and reports them with `errc::kDeliveryCancelled`, number 10004, and `sent()` would then be false for a reason that has nothing to do with the test.

Take the broadcast in the test of repeated logins as an example. `SendMessage("once", "", "", "", started)` gives `started` equal to 1, and at present the test then waits for any message. With the outcome checked, that same call must also yield one outcome whose port equals `net.CurrentLogin()->port`, with user `ann` and module `M299`, the last module that the object logged in under. If the broadcast were reported against an older port or module, the present lines would still pass once the text arrived, while the new check fails on the field that differs.

The test that sends "still there?" benefits in the same way. It already compares the key of the kept login, and `before` holds that login's address and port. Passing `*before` to the check, with module `M`, shows that the delivery went to the listener that was there before the second `Init` failed, and not to something that the failed attempt left behind.

Two situations deserve tests of their own. The first is a `LogOut` that fails because another connection holds the write lock. The header promises that the row and the listener are both kept, and a practical proof is to release the lock and send to that user. I shorten the busy timeout to 100 ms on that connection so that the failure comes quickly, roll the writer back before sending, and expect one sent delivery to the row recorded before the failure. A second `LogOut` must then succeed and leave no row.

The second is a peer that logs in again under another module name. Here `ann` sends to `bob`, who has logged in as `First` and then as `Second`. One delivery must start, and it must end at the login that `bob.CurrentLogin()` gives, under `Second`. I do not assert that the port changed between the two logins, because the system may well hand out the same port again once the first listener is closed; the module name distinguishes the rows reliably. This test also separates the roles of the two sinks: the text belongs to `bob` and the outcome to `ann`, so `ann_inbox.messages` and `bob_inbox.outcomes` must both stay empty.

Lifetime needs some care in the new tests. `Advise` does not own the sink, and the destructor of `QZCLS_NetMessage` runs `LogOut`, which can raise `deliveryEnded` for a delivery it ends. If an assertion leaves a test early with a delivery still open, a sink declared after the object would already be destroyed. I therefore declare each `Inbox` before the objects that use it, and say why in a comment.

I leave the value of `started` alone when `SendMessage` fails, because the header describes it only as the number of deliveries started and does not say what a failed call leaves in it. The empty `outcomes` vector expresses the same expectation on firmer ground. Everything the tests need comes from the headers already in use, so no include is needed, and the existing expectations stay as they are beside the new ones.

@@ -29,8 +29,24 @@
                      const std::string&) override {
     messages.push_back(msg);
   }
-  std::vector<std::string> messages;
+  void deliveryEnded(const DeliveryOutcome& outcome) override { outcomes.push_back(outcome); }
+  std::vector<std::string> messages;      // what others sent to the object
+  std::vector<DeliveryOutcome> outcomes;  // how the deliveries that the object started ended
 };
+
+// Waits for the outcome of the one delivery that a test started, and expects that it was sent
+// to the address and port that login published, under the names of its row.
+void ExpectOneDelivery(const Inbox& inbox, const LoginRow& login, const std::string& user,
+                       const std::string& module) {
+  ASSERT_TRUE(loop::RunUntil([&] { return !inbox.outcomes.empty(); }, milliseconds(5000)));
+  ASSERT_EQ(inbox.outcomes.size(), 1u);
+  const DeliveryOutcome& outcome = inbox.outcomes.front();
+  EXPECT_TRUE(outcome.sent()) << outcome.status.ToString();
+  EXPECT_EQ(outcome.address, login.address);
+  EXPECT_EQ(outcome.port, login.port);
+  EXPECT_EQ(outcome.UserName, user);
+  EXPECT_EQ(outcome.MdlName, module);
+}
 
 int RowCount(int32_t hdbc) {
   YHDLRecord r{};
@@ -91,6 +107,26 @@
   EXPECT_EQ(RowCount(db_), 0);
 }
 
+TEST_F(SqliteFaultTest, ALogOutThatFailsLeavesTheLoginWithinReachOfMessages) {
+  Inbox inbox;  // declared first: the object's destructor may still raise events to it
+  QZCLS_NetMessage net;
+  ASSERT_TRUE(net.Advise(&inbox).ok());
+  ASSERT_TRUE(net.Init(db_, "ann", "S", "M").ok());
+  const std::optional<LoginRow> before = net.CurrentLogin();
+  ASSERT_TRUE(before.has_value());
+  Exec(db_, "PRAGMA busy_timeout = 100");
+  Exec(other_, "BEGIN IMMEDIATE");
+  EXPECT_EQ(net.LogOut().code(), errc::kDatabaseFailed);
+  Exec(other_, "ROLLBACK");
+
+  ASSERT_TRUE(net.SendMessage("hello", "ann").ok());
+  ExpectOneDelivery(inbox, *before, "ann", "M");
+  ASSERT_TRUE(loop::RunUntil([&] { return !inbox.messages.empty(); }, milliseconds(5000)));
+  EXPECT_EQ(inbox.messages, std::vector<std::string>{"hello"});
+  ASSERT_TRUE(net.LogOut().ok());
+  EXPECT_EQ(RowCount(db_), 0);
+}
+
 TEST_F(SqliteFaultTest, ACorruptedFileFailsSendMessageAndLogOutInsteadOfDoingNothing) {
   QZCLS_NetMessage net;
   Inbox inbox;
@@ -110,6 +146,7 @@
   EXPECT_TRUE(net.CurrentLogin().has_value());
   loop::RunFor(milliseconds(50));
   EXPECT_TRUE(inbox.messages.empty());
+  EXPECT_TRUE(inbox.outcomes.empty()) << "a send that failed on the table started a delivery";
 }
 
 // A host that logs in again without logging out: each Init ends the login before it.
@@ -131,10 +168,37 @@
   size_t started = 0;
   ASSERT_TRUE(net.SendMessage("once", "", "", "", started).ok());
   EXPECT_EQ(started, 1u);
+  ExpectOneDelivery(inbox, *net.CurrentLogin(), "ann", "M299");
   ASSERT_TRUE(loop::RunUntil([&] { return !inbox.messages.empty(); }, milliseconds(5000)));
   ASSERT_TRUE(net.LogOut().ok());
   EXPECT_EQ(RowCount(db_), 0);
   EXPECT_EQ(transport::LoadedFormCount(), 0u);
+}
+
+// The same host seen by a peer: only the newer login is there to be sent to.
+TEST_F(SqliteFaultTest, AMessageToAUserWhoLoggedInAgainReachesTheNewLoginAlone) {
+  Inbox ann_inbox, bob_inbox;  // declared first, as the objects may raise events to the last
+  QZCLS_NetMessage ann, bob;
+  ASSERT_TRUE(ann.Advise(&ann_inbox).ok());
+  ASSERT_TRUE(bob.Advise(&bob_inbox).ok());
+  ASSERT_TRUE(ann.Init(db_, "ann", "S", "M").ok());
+  ASSERT_TRUE(bob.Init(db_, "bob", "S", "First").ok());
+  ASSERT_TRUE(bob.Init(db_, "bob", "S", "Second").ok());
+  const std::optional<LoginRow> bobs_row = bob.CurrentLogin();
+  ASSERT_TRUE(bobs_row.has_value());
+
+  size_t deliveries = 0;
+  ASSERT_TRUE(ann.SendMessage("hello", "bob", "", "", deliveries).ok());
+  EXPECT_EQ(deliveries, 1u);
+  ExpectOneDelivery(ann_inbox, *bobs_row, "bob", "Second");
+  ASSERT_TRUE(loop::RunUntil([&] { return !bob_inbox.messages.empty(); }, milliseconds(5000)));
+  EXPECT_EQ(bob_inbox.messages, std::vector<std::string>{"hello"});
+  // The text is the recipient's, the outcome the sender's.
+  EXPECT_TRUE(ann_inbox.messages.empty());
+  EXPECT_TRUE(bob_inbox.outcomes.empty());
+  ASSERT_TRUE(ann.LogOut().ok());
+  ASSERT_TRUE(bob.LogOut().ok());
+  EXPECT_EQ(RowCount(db_), 0);
 }
 
 TEST_F(SqliteFaultTest, InitAgainWhileTheEarlierRowCannotBeDeletedKeepsTheEarlierLogin) {
@@ -154,6 +218,7 @@
   EXPECT_EQ(net.CurrentLogin()->key, before->key);
   EXPECT_TRUE(net.CurrentLogin()->listening);
   ASSERT_TRUE(net.SendMessage("still there?", "ann").ok());
+  ExpectOneDelivery(inbox, *before, "ann", "M");
   ASSERT_TRUE(loop::RunUntil([&] { return !inbox.messages.empty(); }, milliseconds(5000)));
   ASSERT_TRUE(net.LogOut().ok());
   EXPECT_EQ(RowCount(db_), 0);
